The fuzz check of the musical position at the end of a sequence packs six comparisons on quarters, bar, meter and tempo into one condition deep inside the loop over sample rates. Make it readable on its own, so a failure is easier to trace, while accepting and rejecting the same sequences.

For each sample rate, checkSequence converts the frame of the end of the sequence to seconds, asks the tempo map for quarters and the bar map for a Bar, and then tests everything in a single fuzz::check. That condition joins six comparisons covering four separate facts: quarters is finite and not negative, the bar begins no later than the position, the meter is positive, and the tempo is positive. They all share the text "the musical position of the end", so whoever follows up an abort has to untangle the expression first.

I want to move this into a helper, checkEndPosition, that takes the two maps and the time in seconds, and to give each of the four facts a named bool. The loop then keeps the frame checks and makes one call. Four separate fuzz::check calls would also work, but they would either repeat the text or change what an abort prints. I prefer to keep one check with the present text, since the names already show in a debugger which part is false.

The bounds have to move over exactly, including the 1e-6 tolerance on startQuarters and the 1e300 ceiling. One detail of evaluation differs: today beatsPerMinuteAt is skipped when an earlier comparison is false, whereas with named values it always runs. It is a const query returning a double, and a false part aborts right afterwards, so the verdict is the same.

Take an end frame of 88200 at a rate of 44100, which gives 2.0 seconds. If the tempo map answers 4.0 quarters and the bar starts at 4.0 with meter 4/4 and a positive tempo, the check passes both before and after. If quarters is NaN, quarters >= 0.0 is false, so the present condition fails; in the helper finite is false and the same text is reported with the default detail of 0. No new test is needed, because this is itself the test and its set of accepted sequences must not move.

@@ -7,6 +7,17 @@
 #include "midifile/TempoMap.h"
 
 namespace {
+
+// The musical position of the end: a finite place, in a bar that has begun, with a usable meter and tempo.
+void checkEndPosition(const midifile::TempoMap& tempo, const midifile::BarMap& bars, double seconds) {
+    const double quarters = tempo.quartersAt(seconds);
+    const midifile::Bar bar = bars.barAt(quarters);
+    const bool finite = quarters >= 0.0 && quarters < 1e300;
+    const bool barBegun = bar.startQuarters <= quarters + 1e-6;
+    const bool validMeter = bar.numerator > 0 && bar.denominator > 0;
+    const bool validTempo = tempo.beatsPerMinuteAt(seconds) > 0.0;
+    fuzz::check(finite && barBegun && validMeter && validTempo, "the musical position of the end");
+}
 
 void checkSequence(const midifile::Sequence& sequence) {
     fuzz::check(sequence.type == 0 || sequence.type == 1, "a type that is not played", sequence.type);
@@ -41,12 +52,7 @@
         }
         const std::int64_t end = tempo.frameOf(sequence.endTick, rate);
         fuzz::check(end >= previous, "End of Track before the last message", end);
-        const double seconds = static_cast<double>(end) / rate;
-        const double quarters = tempo.quartersAt(seconds);
-        const midifile::Bar bar = bars.barAt(quarters);
-        fuzz::check(quarters >= 0.0 && quarters < 1e300 && bar.startQuarters <= quarters + 1e-6 &&
-                        bar.numerator > 0 && bar.denominator > 0 && tempo.beatsPerMinuteAt(seconds) > 0.0,
-                    "the musical position of the end");
+        checkEndPosition(tempo, bars, static_cast<double>(end) / rate);
     }
 }
 
